CenterWindow goes wrong for windows that are not plain, restored top-level windows. A minimized window is centred by its minimized size, and a maximized one is shifted instead of left in place. A child window lands at the wrong spot, because screen coordinates are used as if they were relative to its parent.

Minimized and maximized windows should keep their state, visibility and activation, and come back centred at their normal size when restored. Child windows should end up centred in the monitor's work area. Restored top-level windows must behave as they do today.

CenterWindow reads the window's rectangle with GetWindowRect, finds the work area of the right monitor, computes a top-left corner and hands it to SetWindowPos with SWP_NOSIZE. That sequence assumes two things. The rectangle on screen must be the one that the user thinks of as the window, and SetWindowPos must take screen coordinates. Both hold for a restored top-level window, and neither holds in general.

The first assumption fails for a minimized window. GetWindowRect then describes the small minimized representation, which Windows usually parks far off screen. Suppose the work area is 1920 by 1040 from the origin, the minimized rectangle measures 160 by 28 and the normal size is 800 by 600. The present lines compute left = 880 and top = 506, which centres the 160 by 28 rectangle. The normal rectangle probably stays where it was, so a later restore brings the window back off centre.

A maximized window fails differently. A window with a sizing frame typically overhangs the work area, for instance from -8,-8 to 1928,1048 on the same monitor. The width is 1936, so left comes out as -8 and is then clamped to 0, and top goes the same way. SetWindowPos therefore pushes the maximized window 8 pixels right and down, although it should not move at all. Again, nothing in the function addresses the rectangle that the window restores to.

The second assumption fails for a child window. SetWindowPos reads the position of a child relative to the client area of its parent, but left and top are computed from rcWork, which is in screen coordinates. Take a 400 by 200 child whose parent's client area starts at 500,300 on that monitor. The computed corner is 760,420, and passing it unchanged puts the child at 1260,720 on screen. The right value to pass is 260,120.

The cause is shared: the function never separates the normal rectangle from the current one, nor screen coordinates from the coordinates that the positioning call expects. I want CenterWindow to keep its arithmetic in screen coordinates and to leave measuring and moving to two file-local helpers. GetNormalSize answers how big the window is when restored, and MoveNormalRect puts that rectangle at a screen position. The class itself gains no member, so its declaration stays as it is.

For minimized and maximized windows the natural source is GetWindowPlacement, whose rcNormalPosition is the restore rectangle. I take only the size from it, because its coordinates are not always screen coordinates. In the minimized example the size becomes 800 by 600, so left is 560 and top is 220. An early return for these two states would be simpler and would stop the visible shift. However, the window would then reappear off centre, and the caller would have no sign that its request was dropped.

Restoring the window first, centring it and then minimizing or maximizing it again is another option. I reject it because it would flicker, send a burst of size messages and possibly change the activation. SetWindowPlacement can update the normal rectangle directly. Its showCmd needs care, though: the value that GetWindowPlacement reports for a minimized or maximized window would activate it, and it would also reveal a hidden one. I use SW_SHOWNA when WS_VISIBLE is set and SW_HIDE otherwise, so the state and the visibility stay as they are. This matches the SWP_NOACTIVATE that the restored path already passes.

The coordinates of rcNormalPosition need their own conversion. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, which are offset from screen coordinates by the distance between rcMonitor and rcWork. With a taskbar 60 pixels wide on the left of a 1920-wide monitor, an 800-wide window belongs at screen x = 590, and the value to store is 530. Without that step the restored window would sit 60 pixels too far right. Tool windows use screen coordinates and skip the offset.

For a child I map the rectangle from the screen to the parent with MapWindowPoints before either positioning call. I map both corners rather than one point, because the function then keeps left and right in order for a mirrored parent. A minimized or maximized child goes through the same mapping and skips the workspace offset, since its normal position is also relative to the parent. I keep the monitor's work area as the target for children, because the declaration of CenterWindow promises exactly that.

The choice of monitor needs no new code. MonitorFromWindow already uses the rectangle from before minimizing when it is given a minimized window, and a child has no owner, so the anchor falls back to the window itself. Both points deserve a comment next to that call. The clamping to the work area also stays, and it now acts on the normal size. If the size cannot be read, the function leaves the window alone instead of centring an empty rectangle.

Existing use should be unaffected. Startup creates its window without WS_VISIBLE, centres it and only then shows it, so that window is presumably in its normal state. For such a window the size still comes from GetWindowRect, and the same corner reaches SetWindowPos with the same flags.

A test should minimize a window, call CenterWindow, check that IsIconic still holds, restore the window and compare its rectangle with the centre of the work area. The maximized case should also check that the window's rectangle does not move during the call. A hidden minimized window should stay hidden, and a child should be checked through its screen rectangle. One more case deserves a look on a real desktop: a window that was minimized from the maximized state. The placement flags are passed back as they were read, so it should still restore to maximized, but I want that confirmed.

@@ -3,10 +3,58 @@
  * WindowProc stores that pointer at WM_NCCREATE and routes every later message to the virtual
  * HandleMessage. At WM_NCDESTROY the link is cut and OnFinalMessage runs, except while Create is
  * still in progress. m_bCreating is what tells those two cases apart.
+ * CenterWindow places the normal (restored) rectangle, also while the window is minimized or
+ * maximized.
  */
 #include "duilib/UIBase.h"
 
 #include "duilib/UIManager.h"
+
+namespace {
+
+// In these states the rectangle on screen is not the one that a restore brings back.
+bool IsMinimizedOrMaximized(HWND hWnd) { return IsIconic(hWnd) || IsZoomed(hWnd); }
+
+// The size of the window in its normal state. Gives no position, because rcNormalPosition is
+// not always in screen coordinates.
+bool GetNormalSize(HWND hWnd, SIZE& size) {
+    RECT rc{};
+    if (IsMinimizedOrMaximized(hWnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(hWnd, &placement)) return false;
+        rc = placement.rcNormalPosition;
+    } else if (!GetWindowRect(hWnd, &rc)) {
+        return false;
+    }
+    size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    return true;
+}
+
+// Moves the normal rectangle to `rc`, given in screen coordinates on `monitor`. The window keeps
+// its state and its visibility, and is not activated.
+void MoveNormalRect(HWND hWnd, RECT rc, const MONITORINFO& monitor) {
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    const bool child = (style & WS_CHILD) != 0;
+    // A child is positioned in the client coordinates of its parent.
+    if (child) MapWindowPoints(nullptr, GetAncestor(hWnd, GA_PARENT), reinterpret_cast<POINT*>(&rc), 2);
+    if (!IsMinimizedOrMaximized(hWnd)) {
+        SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The placement of a top-level window is in workspace coordinates, except for tool windows.
+    if (!child && !(GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rc, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return;
+    placement.rcNormalPosition = rc;
+    // The reported showCmd would activate the window and reveal a hidden one.
+    placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hWnd, &placement);
+}
+
+}  // namespace
 
 HWND CWindowWnd::Create(HWND hwndParent, const wchar_t* pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
                         int cy, HMENU hMenu) {
@@ -42,22 +90,23 @@
 
 void CWindowWnd::CenterWindow() {
     if (!IsWindow(m_hWnd)) return;
-    RECT rc{};
-    GetWindowRect(m_hWnd, &rc);
+    SIZE size{};
+    if (!GetNormalSize(m_hWnd, size)) return;
     // Picks the owner's monitor when there is an owner.
     HWND anchor = GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
+    // A child has no owner and uses its own monitor. For a minimized window MonitorFromWindow
+    // goes by the rectangle from before it was minimized.
     GetMonitorInfoW(MonitorFromWindow(anchor ? anchor : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     // Example: a 1920-wide work area and an 800-wide window give left = 560.
-    int left = work.left + (work.right - work.left - width) / 2;
-    int top = work.top + (work.bottom - work.top - height) / 2;
+    int left = work.left + (work.right - work.left - size.cx) / 2;
+    int top = work.top + (work.bottom - work.top - size.cy) / 2;
     // Keep the top-left corner on the work area when the window is larger than it.
     if (left < work.left) left = work.left;
     if (top < work.top) top = work.top;
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveNormalRect(m_hWnd, RECT{left, top, left + size.cx, top + size.cy}, monitor);
 }
 
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
